Let one process hold several emulated I2C buses open on the same emulator path at once. Today each bus binds its own socket at the emulator path plus the process id, so a second bus on that path takes over the first one's socket file. The first bus then loses its answers, and closing either bus breaks the other. A tool or test that needs two connections to one emulated MCU cannot work this way. A bus that is alone on its path must keep the socket name it has today, and a closed bus must free its name for reuse.

The emulated bus needs a socket of its own, because the peer answers with a datagram and has to send it somewhere. Open builds that socket's name from the emulator path, a dot and the result of getpid(). The process id keeps two processes apart, but nothing in the name separates two buses inside one process. If both open the same path, both ask Bind for exactly the same name.

Bind does not refuse such a request. Its contract in platform/unix_datagram.h says that a file left at the path by an earlier run is replaced, and it probably cannot tell a leftover from a socket that is still in use. So the second Open succeeds in binding and the first bus keeps a descriptor whose file is gone. The emulator presumably answers to the sender's path, so an answer meant for the first bus lands in the second bus's queue.

Take the path /tmp/mcu in a process with id 412. At present bus A binds /tmp/mcu.412, and then bus B binds /tmp/mcu.412 as well and replaces the file. A's next request gets no answer within the 100 ms of Answer_Timeout and fails. When A is closed, tUnixDatagram::Close removes its file, which by now is B's, so B stops receiving answers too. With the new code A still gets /tmp/mcu.412 while B gets /tmp/mcu.412.1. Closing either one removes only its own file.

The simplest remedy would be a counter that gives every bus object a new number. I don't want that, because the comment on MakeEmulatedI2CBus promises a socket at "<path>.<pid>", and scripts or tests may look for that name. With a plain counter, the second bus a process creates would get a different name even if the first was closed long ago. I want the suffix to appear only when the plain name is really taken.

Looking at the file system for an existing socket is the other obvious option, and it is worse. A crashed run can leave a file behind, and process ids are reused, so a stale file would push a lone bus off its usual name. It would also leave a gap between the check and the bind in which another thread could choose the same name. Only the process itself knows which of its names are in use, so I keep that knowledge in the process: a set of claimed names, guarded by a mutex. Claim tries the plain name first and then appends .1, .2 and so on until the insertion succeeds.

The order inside Close matters. The socket has to be closed first and the name released afterwards. In the opposite order, another thread could claim the name and bind it, and then lose its new file when the first bus's tUnixDatagram::Close removes whatever lies at that path. Close also has to tolerate a bus that holds no name, because Open calls it at the start even on a fresh object. An empty own_name_ marks that state, and Close clears the member after releasing it, so a second call releases nothing.

A failed Bind needs care as well. By then the name is already claimed, and a plain return false would keep it reserved until the next Close. Open therefore calls Close on that path before it returns false, which gives the name back at once. When Bind succeeds but the emulator refuses the address or doesn't answer, the socket remains bound as it does now, so the name rightly remains claimed until Close or the next Open.

Reopening the same object keeps its present behaviour. Open closes first, which frees the old name, and then claims again, so a lone bus that is opened twice on /tmp/mcu binds /tmp/mcu.412 both times. That matters for the retry pattern in the MCU link, which creates its bus once, keeps it and closes it through the interface.

The lifetime of the set deserves a thought. A bus may belong to an object with static storage duration and be closed during program exit. If the set were an ordinary function-local static that was first used after that object was constructed, it would be destroyed earlier, and Close would touch a dead set. I allocate it once and never destroy it, which avoids the ordering problem at the cost of one small object that stays reachable through its static pointer.

A test should open two buses on one path, write and read through both in turn, then close the first and check that the second still gets its answers. It should also pin down the names: the first bus answers from the plain "<path>.<pid>", and after both are closed a new bus gets that plain name again. Whether the simulator keeps the selected address per sender still has to be checked, so the test had better use the same address, 0x29, for both buses.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/i2c.h"
 #include "platform/unix_datagram.h"
@@ -16,13 +18,49 @@
 constexpr uint8_t Accepted = 'K';
 constexpr size_t Max_Message = 64;
 
+// The names of our own sockets that are in use in this process. Binding
+// replaces whatever file is at the name, so two buses open on one path must
+// not share it: the later one would take the answers of the earlier.
+class tSocketNames {
+ public:
+  // The base name itself if it is free, else the first free of "<base>.1",
+  // "<base>.2" and so on. The name stays taken until it is released.
+  std::string Claim(const std::string& base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = base;
+    for (int number = 1; !taken_.insert(name).second; ++number) {
+      name = base + "." + std::to_string(number);
+    }
+    return name;
+  }
+
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> taken_;
+};
+
+// Never destroyed: a bus with static lifetime may still close at exit.
+tSocketNames& SocketNames() {
+  static auto* const names = new tSocketNames;
+  return *names;
+}
+
 class tEmulatedI2CBus : public tI2CBus {
  public:
   ~tEmulatedI2CBus() override { Close(); }
 
   bool Open(const std::string& path, uint8_t address) override {
     Close();
-    if (!socket_.Bind(path + "." + std::to_string(::getpid()))) return false;
+    own_name_ = SocketNames().Claim(path + "." + std::to_string(::getpid()));
+    if (!socket_.Bind(own_name_)) {
+      Close();  // gives the name back
+      return false;
+    }
     peer_ = path;
     owed_ = 0;
     const uint8_t request[2] = {'A', address};
@@ -46,7 +84,14 @@
     return got < 0 ? -1 : std::min(got, static_cast<int>(length));
   }
 
-  void Close() override { socket_.Close(); }
+  // The name is released only after the socket has removed its file: a bus
+  // that claims the name next must not lose the file it binds there.
+  void Close() override {
+    socket_.Close();
+    if (own_name_.empty()) return;
+    SocketNames().Release(own_name_);
+    own_name_.clear();
+  }
 
  private:
   // One request and its answer. A call that timed out leaves its answer
@@ -80,6 +125,7 @@
   }
 
   tUnixDatagram socket_;
+  std::string own_name_;  // claimed for socket_, empty while closed
   std::string peer_;
   int owed_ = 0;  // answers of timed-out calls that may still arrive
 };
